A property list followed by bytes that are not XML should still be read up to its closing plist tag. Today that fails if a comment, CDATA section or processing instruction earlier in the document mentions that tag, because the document is cut inside the quotation. Such lists should be read up to their real closing tag, so that harmless quoted text doesn't make them unreadable.

`parseTreeUpToEnd` exists for documents whose tail is not XML: it finds the end of the list, cuts the text there and parses what comes before. It locates that end with `text.find("</plist")`, which takes the first occurrence of those characters wherever they stand. In a comment, a CDATA section or a processing instruction they are content and close nothing. The cut then lands inside that section, pugixml gets a section without an end, and the list is refused although its real closing tag comes later.

Take `<plist><!-- no </plist> here --><true/></plist><<`. The present search stops inside the comment, so the text handed to `parseTree` is `<plist><!-- no </plist>`, which fails as an unclosed comment. With a search that steps over the comment, the text ends at the second `</plist>`, and the list holds the truth value. Likewise, `<plist><string><![CDATA[</plist>]]></string></plist><<` is cut inside the CDATA section today, and should give the string `</plist>`.

An obvious alternative is to keep the plain search and try the next occurrence whenever parsing fails. That parses the document again for every quoted tag, so the time could grow with the square of the input, whereas `PropertyList.h` promises time proportional to the limits. Searching from the back with `rfind` is no better, because the tail may itself contain `</plist`. I prefer one forward scan from `<` to `<`: it returns at the first closing tag outside the three kinds of section, and otherwise jumps behind the end of a section it meets. Each search resumes where the last one stopped, so the scan stays linear.

A section that never ends leaves nothing sensible to cut, so the scan answers `npos`, which `parseTreeUpToEnd` already treats as having no end. The search for the terminator starts behind the whole opening, so the dashes of `<!-->` are not counted twice. The scan does not track attribute values: a literal `<!--` inside one would be taken for a comment. XML forbids a bare `<` there, so I accept that rather than write a second tokenizer. The search for `>` after the closing tag and the check that something follows it can stay as they are, since only the starting position changes.

Tests should pin down a quoted closing tag in a comment, in a CDATA section and in a processing instruction, each followed by a tail such as `<<` that is not XML. They should compare the resulting value, not merely check for success. Two more cases are worth having: a tail that contains another `</plist>`, where the first real one must still win, and an unclosed comment before the closing tag, which must still be refused. Documents that are XML to the end are probably accepted by a full parse before this path is tried, so the tail matters in every one of these tests.

@@ -409,6 +409,36 @@
     return static_cast<std::size_t>(marks) / 4 <= limits.nodes;
 }
 
+// Where the end tag of <plist> begins, or npos. Comments, marked sections and instructions may quote one,
+// which ends nothing, so they are stepped over. Every search goes on where the last one stopped.
+std::size_t findClosingTag(std::string_view text) {
+    struct Section {
+        std::string_view opening;
+        std::string_view closing;
+    };
+    static constexpr std::array<Section, 3> kSections = {
+        {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}};
+    auto position = text.find('<');
+    while (position != std::string_view::npos) {
+        const auto rest = text.substr(position);
+        if (rest.starts_with("</plist")) {
+            return position;
+        }
+        const auto* section = std::ranges::find_if(
+            kSections, [rest](const Section& candidate) { return rest.starts_with(candidate.opening); });
+        auto next = position + 1;
+        if (section != kSections.end()) {
+            const auto end = text.find(section->closing, position + section->opening.size());
+            if (end == std::string_view::npos) {
+                return end;
+            }
+            next = end + section->closing.size();
+        }
+        position = text.find('<', next);
+    }
+    return position;
+}
+
 // The element that holds the list: the one below <plist>, or the root itself.
 pugi::xml_node listElement(const pugi::xml_document& document) {
     const auto root = skipBlanks(document.first_child());
@@ -428,7 +458,7 @@
 // Whatever follows the end of the list is nobody's business, but it may be no XML. Then only what comes
 // before is read.
 bool parseTreeUpToEnd(pugi::xml_document& document, std::string_view text) {
-    const auto closing = text.find("</plist");
+    const auto closing = findClosingTag(text);
     const auto end = closing == std::string_view::npos ? closing : text.find('>', closing);
     return end != std::string_view::npos && end + 1 < text.size() &&
            parseTree(document, text.substr(0, end + 1));
